The buffer preview tests hardly look at colour. The unframed board's preview passes as soon as the luma shows a readable counter, so swapped or damaged chroma planes go unnoticed, and the expected picture is described as U first although that board serves V first. I want the previews of both boards checked as whole pictures in their own chroma order. That should hold at each PAL size, with two channels or both boards running at once, after a DSP restart and after a delayed start. A failure should say which plane is wrong.

The test of the unframed board copies `frameSize` bytes after each post, but then uses only what `vx_clip_read_counter` finds in the luma plane. Its final checks are that some counter was readable and that the last one is larger than the first. The chroma bytes are copied and never looked at.

The helper that could check them already exists. `Pattern` draws the expected picture for a counter and takes a `uFirst` flag, yet the framed test passes `true`, and the comment above the function says the SDK serves U first. That is wrong for half of the setup: the descriptor's documentation says that the framed family is converted to Y, U, V, while every other family hands out Y, V, U as the DSP wrote it.

A concrete case shows the gap. At 176 x 144 a picture has 38016 bytes: luma in bytes 0 to 25343, the first chroma plane from 25344 to 31679 and the second from 31680 to 38015. Suppose the SDK served the unframed board with its two chroma planes exchanged. Under the present lines the counters still read as, say, 7, 8 and 9, so `first` is 7, `last` is 9 and the test passes.

With the new lines each of those copies is compared with the pattern of its own counter, V first for `kPlainDevice`. An exchanged pair of planes departs somewhere at or after byte 25344, provided the pattern's U and V planes differ, which they probably do but which still has to be checked in `vx_clip_draw`. `whole` then stays at 0 and the expectation of at least 10 whole pictures out of 30 posts fails. A correct picture has no differing byte and is counted.

I derive the plane order inside `Pattern` from the device rather than keep the flag. The order is a property of the board, so a caller who names the board should not also have to remember the flag, and a wrong combination can no longer be written. The mark is built from the same device and channel, which shortens the call as well.

A plain comparison of two vectors would be enough to fail a test, but it says nothing useful about 38016 bytes, let alone the 608256 bytes of a 704 x 576 picture. `FirstDifference` therefore returns text: empty when the picture matches, otherwise the offset, the plane and the counter. For a 704 x 576 picture, a wrong byte at 405504 is reported as lying in the first chroma plane, because the luma plane ends just before it. Wrong sizes and unreadable counters get their own texts, and the size is checked before the counter is read, so a short copy is never read past its end.

The main hazard is a torn copy. The framed test already notes that a copy may catch the SDK rewriting the buffer, and on the unframed board the DSP writes directly into the memory the test reads. Demanding equality at one particular post would make the suite flaky. `WholePictureComes` instead takes up to `kWholePosts`, that is 20, posts and succeeds at the first whole picture. A systematic error such as swapped planes is wrong at every one of them, so the tolerance does not hide it.

I considered counting matches out of a fixed number of posts everywhere, as the framed test does with `exact`. That suits one long run, but it would make a test that goes through several sizes slow and would need a threshold for each. So the counting stays in the two single-size tests, and the others ask only that a whole picture arrives. The framed test keeps its threshold of 10 and only changes how it makes the comparison.

A new test goes through the three PAL sizes, 176 x 144, 352 x 288 and 704 x 576, on one channel of each board, and then the smallest again after the largest. It checks the width, height and `frameSize` that are written back, then asks for three whole pictures. The plane offsets depend on the size, so an error in the conversion or the layout at one size need not show at another. I expect the full-size picture to be drawn by the same routine as the smaller ones, since the firmware describes its pictures as the clip's pattern with a counter and a mark.

Two more tests cover concurrency. One runs a 352 x 288 and a 176 x 144 preview on two channels of the same board, and the other runs a preview on each board at the same time. Because the mark names the DSP and the channel, a buffer filled with a neighbour's picture fails even when its counter is readable. I keep to sizes of 352 x 288 and below there: the device limits how many full pictures it serves and how much load it accepts, and these tests are not about that limit.

Those tests need a second semaphore, and I put it into the fixture as `other_`. The counters test has its own on the stack today, so an `ASSERT` that returns early leaves channel 3 running with a semaphore that no longer exists until `TearDown` stops it. With the member, `TearDown` stops the previews first and destroys the semaphores afterwards. For the same reason that test's own closing stop of channel 3 and its `sem_destroy` become unnecessary.

The counters test keeps its comparison of the two counters and its check that nothing is posted after the stop. It additionally asks for a whole picture from channels 0 and 3 while both run, and for one more from channel 3 once channel 0 has stopped. These come after the counter comparison, so they do not change the moment at which the counters are read.

After the DSP restart the present check is that at least 5 of 10 reads give a readable counter, which again says nothing about chroma. I leave it and add the whole-picture check after it. The delayed-start test gets the same check after its counter comparison, on both boards. It is an `EXPECT` there, so it adds no early return before the previews are stopped and `paced` is destroyed.

Placement matters for the new tests. The counters test relies on channel 3 of the framed board having counted far fewer frames than channel 0, and counters probably run on across a stop. The new tests therefore follow the restart test and stay off channel 3 altogether. Within their loops they stop each preview and drain its semaphore, so that posts left from one size or board do not count for the next.

@@ -1,8 +1,10 @@
 // Buffer previews against the simulated boards, headless: a Hi3520 board of BoardType 7 (framed
 // semi-planar frames, served as planar copies) and a DM642 board (unframed planar frames, served
 // in place). The application's semaphore is posted once per new frame, and its buffer holds the
-// firmware's pattern with the frame's counter and the mark of the DSP and channel. The first post
-// after any start, through the exported calls, already hands out a frame the DSP wrote after it.
+// firmware's pattern with the frame's counter and the mark of the DSP and channel, right to the
+// last chroma byte: U before V from the framed board, V before U from the unframed one. The first
+// post after any start, through the exported calls, already hands out a frame the DSP wrote after
+// it.
 #include <gtest/gtest.h>
 
 #include <marvane.h>
@@ -35,11 +37,18 @@
 constexpr int kFramedDevice = 0;
 constexpr int kPlainDevice = 1;
 constexpr int kWaitSeconds = 5;
-
-// The pattern of `counter` with the mark of its DSP and channel, in planar 4:2:0 with U first, as
-// the SDK serves it.
-std::vector<uint8_t> Pattern(uint32_t counter, const ketrasim::PictureMark& mark, uint32_t width,
-                             uint32_t height, bool uFirst) {
+// Posts within which a whole picture must be read: a copy may catch the next frame half written,
+// but not time after time.
+constexpr int kWholePosts = 20;
+
+const char* BoardName(int device) { return device == kFramedDevice ? "framed board" : "unframed board"; }
+
+// The pattern of `counter` with the mark of its DSP and channel, in planar 4:2:0 as the SDK serves
+// it: the framed board's pictures are converted to Y, U, V, the unframed board's stay as its DSP
+// wrote them, Y, V, U.
+std::vector<uint8_t> Pattern(uint32_t counter, int device, int channel, uint32_t width, uint32_t height) {
+  const bool uFirst = device == kFramedDevice;
+  const ketrasim::PictureMark mark{static_cast<uint32_t>(device), static_cast<uint32_t>(channel)};
   std::vector<uint8_t> picture(width * height * 3 / 2);
   uint8_t* y = picture.data();
   uint8_t* first = y + width * height;
@@ -59,19 +68,57 @@
   return true;
 }
 
+// Where a served picture first departs from the pattern of the counter it shows, as that channel
+// of that board draws it; empty when every byte of the three planes is the pattern's.
+std::string FirstDifference(const std::vector<uint8_t>& picture, int device, int channel, uint32_t width,
+                            uint32_t height) {
+  const size_t luma = size_t{width} * height;
+  if (picture.size() != luma * 3 / 2) return "a picture of " + std::to_string(picture.size()) + " bytes";
+  const int32_t counter = vx_clip_read_counter(picture.data(), width, width, height);
+  if (counter < 0) return "no readable counter";
+  const std::vector<uint8_t> want = Pattern(static_cast<uint32_t>(counter), device, channel, width, height);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(picture.begin(), picture.end(), want.begin()).first - picture.begin());
+  if (at == picture.size()) return "";
+  const char* plane = at < luma ? "luma" : at < luma + luma / 4 ? "first chroma" : "second chroma";
+  return "byte " + std::to_string(at) + ", in the " + plane + " plane of the picture with counter " +
+         std::to_string(counter);
+}
+
+// Takes posts until the preview's buffer holds a whole picture of the channel. A failure tells
+// where the last picture read departs from the pattern.
+::testing::AssertionResult WholePictureComes(sem_t* sem, const PreviewBufferDesc& descriptor, int device,
+                                             int channel) {
+  std::string difference;
+  for (int posts = 0; posts < kWholePosts; ++posts) {
+    if (!WaitPost(sem)) return ::testing::AssertionFailure() << "no post within " << kWaitSeconds << " s";
+    const std::vector<uint8_t> picture(descriptor.frameAddress,
+                                       descriptor.frameAddress + descriptor.frameSize);
+    difference = FirstDifference(picture, device, channel, descriptor.width, descriptor.height);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no whole picture in " << kWholePosts
+                                       << " posts; the last one is wrong: " << difference;
+}
+
 class BufferPreview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(g_cBoardManager.InitDSPs(), 2u); }
   static void TearDownTestSuite() { g_cBoardManager.DeInitDSPs(); }
-  void SetUp() override { sem_init(&ready_, 0, 0); }
+  void SetUp() override {
+    sem_init(&ready_, 0, 0);
+    sem_init(&other_, 0, 0);
+  }
   void TearDown() override {
     for (int d = 0; d < 2; ++d)
       for (int ch = 0; ch < 4; ++ch) Device(d)->StopVideoPreview(ch);
     sem_destroy(&ready_);
+    sem_destroy(&other_);
   }
   static CDspDevice* Device(int index) { return g_pDeviceManager->GetDevice(index); }
 
   sem_t ready_;
+  sem_t other_;  // of a second preview beside the first
 };
 
 TEST_F(BufferPreview, FramedFramesArePostedOncePerNewFrameAsPlanarPictures) {
@@ -96,7 +143,7 @@
     ASSERT_GE(counter, 0) << "the buffer holds the pattern with a readable counter";
     counters.push_back(counter);
     // The copy may catch the SDK rewriting the buffer with the next frame; most are whole.
-    exact += copy == Pattern(static_cast<uint32_t>(counter), {kFramedDevice, 1}, 352, 288, true);
+    exact += FirstDifference(copy, kFramedDevice, 1, 352, 288).empty();
   }
   EXPECT_GT(counters.back(), counters.front()) << "the counter advances";
   EXPECT_LE(static_cast<int32_t>(counters.size()) - 1, counters.back() - counters.front() + 1)
@@ -111,6 +158,8 @@
   uint32_t cifSize = 0;
   EXPECT_EQ(descriptor.frameAddress, Device(kPlainDevice)->GetRegionBuffer(ADDRTYPE_CIF, 2, &cifSize));
   int32_t first = -1, last = -1;
+  int whole = 0;
+  std::string difference;  // of the last picture that was not whole
   for (int posts = 0; posts < 30; ++posts) {
     ASSERT_TRUE(WaitPost(&ready_));
     std::vector<uint8_t> copy(descriptor.frameAddress, descriptor.frameAddress + descriptor.frameSize);
@@ -118,35 +167,42 @@
     if (counter < 0) continue;  // the DSP was writing it
     if (first < 0) first = counter;
     last = counter;
+    const std::string found = FirstDifference(copy, kPlainDevice, 2, 176, 144);
+    if (found.empty())
+      ++whole;
+    else
+      difference = found;
   }
   ASSERT_GE(first, 0) << "the area holds the pattern";
   EXPECT_GT(last, first);
+  // The copy may catch the DSP writing the area; a good part of them are whole.
+  EXPECT_GE(whole, 10) << "pictures equal to the firmware's pattern, V before U; wrong: " << difference;
 }
 
 TEST_F(BufferPreview, CountersOfChannelsRunApartAndStoppingEndsThePosts) {
-  sem_t other;
-  sem_init(&other, 0, 0);
   PreviewBufferDesc a{0, 352, 288, nullptr, &ready_, 0};
   ASSERT_EQ(Device(kFramedDevice)->StartVideoPreviewEx(0, &a, &ready_, 2, 25), 0);
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(WaitPost(&ready_));
-  PreviewBufferDesc b{0, 352, 288, nullptr, &other, 0};
-  ASSERT_EQ(Device(kFramedDevice)->StartVideoPreviewEx(3, &b, &other, 2, 25), 0);
-  ASSERT_TRUE(WaitPost(&other));
+  PreviewBufferDesc b{0, 352, 288, nullptr, &other_, 0};
+  ASSERT_EQ(Device(kFramedDevice)->StartVideoPreviewEx(3, &b, &other_, 2, 25), 0);
+  ASSERT_TRUE(WaitPost(&other_));
   const int32_t counterA = vx_clip_read_counter(a.frameAddress, 352, 352, 288);
   const int32_t counterB = vx_clip_read_counter(b.frameAddress, 352, 352, 288);
   EXPECT_GE(counterA, 0);
   EXPECT_GE(counterB, 0);
   EXPECT_GT(counterA, counterB + 10) << "channel 3 counts from its own start";
+  // While both run, each buffer holds its own channel's pictures.
+  EXPECT_TRUE(WholePictureComes(&ready_, a, kFramedDevice, 0)) << "channel 0";
+  EXPECT_TRUE(WholePictureComes(&other_, b, kFramedDevice, 3)) << "channel 3";
 
   ASSERT_EQ(Device(kFramedDevice)->StopVideoPreview(0), 0);
   EXPECT_EQ(Device(kFramedDevice)->IsPreviewOn(0), 0);
   while (sem_trywait(&ready_) == 0) {
   }
-  ASSERT_TRUE(WaitPost(&other)) << "channel 3 goes on";
-  ASSERT_TRUE(WaitPost(&other));
+  ASSERT_TRUE(WaitPost(&other_)) << "channel 3 goes on";
+  ASSERT_TRUE(WaitPost(&other_));
   EXPECT_NE(sem_trywait(&ready_), 0) << "no post after the stop";
-  Device(kFramedDevice)->StopVideoPreview(3);
-  sem_destroy(&other);
+  EXPECT_TRUE(WholePictureComes(&other_, b, kFramedDevice, 3)) << "channel 3 after channel 0 stopped";
 }
 
 TEST_F(BufferPreview, PreviewGoesOnAfterADspRestart) {
@@ -163,7 +219,77 @@
     readable += vx_clip_read_counter(descriptor.frameAddress, 352, 352, 288) >= 0;
   }
   EXPECT_GE(readable, 5) << "the pattern in the buffer after the restart";
+  EXPECT_TRUE(WholePictureComes(&ready_, descriptor, kFramedDevice, 2)) << "after the restart";
   EXPECT_EQ(Device(kFramedDevice)->IsPreviewOn(2), 1);
+}
+
+// Each PAL size on a channel of either board, and the smallest again after the largest: the size
+// written back is the mode's, and the pictures are the pattern in all three planes, in the chroma
+// order of the board.
+TEST_F(BufferPreview, PicturesOfEachSizeAreThePatternInAllPlanes) {
+  for (const auto& [device, channel] : {std::pair{kFramedDevice, 1}, std::pair{kPlainDevice, 2}}) {
+    for (const auto& [mode, width, height] :
+         {std::tuple{3u, 176u, 144u}, std::tuple{2u, 352u, 288u}, std::tuple{1u, 704u, 576u},
+          std::tuple{3u, 176u, 144u}}) {
+      SCOPED_TRACE(std::string(BoardName(device)) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      PreviewBufferDesc descriptor{0, 352, 288, nullptr, &ready_, 0};
+      ASSERT_EQ(Device(device)->StartVideoPreviewEx(channel, &descriptor, &ready_, mode, 25), 0);
+      ASSERT_EQ(descriptor.width, width);
+      ASSERT_EQ(descriptor.height, height);
+      ASSERT_EQ(descriptor.frameSize, width * height * 3 / 2);
+      ASSERT_NE(descriptor.frameAddress, nullptr);
+      for (int pictures = 0; pictures < 3; ++pictures)
+        ASSERT_TRUE(WholePictureComes(&ready_, descriptor, device, channel));
+      ASSERT_EQ(Device(device)->StopVideoPreview(channel), 0);
+      while (sem_trywait(&ready_) == 0) {
+      }
+    }
+  }
+}
+
+// Two channels of one board at once, at different sizes: neither buffer takes anything of the
+// other channel's pictures.
+TEST_F(BufferPreview, TwoSizesOnOneBoardKeepTheirOwnPictures) {
+  for (const int device : {kFramedDevice, kPlainDevice}) {
+    SCOPED_TRACE(BoardName(device));
+    PreviewBufferDesc large{0, 352, 288, nullptr, &ready_, 0};
+    ASSERT_EQ(Device(device)->StartVideoPreviewEx(0, &large, &ready_, 2, 25), 0);
+    PreviewBufferDesc small{0, 176, 144, nullptr, &other_, 0};
+    ASSERT_EQ(Device(device)->StartVideoPreviewEx(2, &small, &other_, 3, 25), 0);
+    ASSERT_EQ(large.width, 352u);
+    ASSERT_EQ(small.width, 176u);
+    EXPECT_NE(large.frameAddress, small.frameAddress);
+    for (int round = 0; round < 5; ++round) {
+      ASSERT_TRUE(WholePictureComes(&ready_, large, device, 0)) << "352 x 288, round " << round;
+      ASSERT_TRUE(WholePictureComes(&other_, small, device, 2)) << "176 x 144, round " << round;
+    }
+    ASSERT_EQ(Device(device)->StopVideoPreview(0), 0);
+    ASSERT_EQ(Device(device)->StopVideoPreview(2), 0);
+    while (sem_trywait(&ready_) == 0) {
+    }
+    while (sem_trywait(&other_) == 0) {
+    }
+  }
+}
+
+// Both boards at once at the same size: each keeps its own chroma order, and the unframed board's
+// preview goes on whole when the framed board's stops.
+TEST_F(BufferPreview, BothBoardsAtOnceKeepTheirOwnChromaOrder) {
+  PreviewBufferDesc framed{0, 352, 288, nullptr, &ready_, 0};
+  ASSERT_EQ(Device(kFramedDevice)->StartVideoPreviewEx(2, &framed, &ready_, 2, 25), 0);
+  PreviewBufferDesc plain{0, 352, 288, nullptr, &other_, 0};
+  ASSERT_EQ(Device(kPlainDevice)->StartVideoPreviewEx(1, &plain, &other_, 2, 25), 0);
+  ASSERT_EQ(framed.frameSize, plain.frameSize);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(WholePictureComes(&ready_, framed, kFramedDevice, 2)) << "framed board, round " << round;
+    ASSERT_TRUE(WholePictureComes(&other_, plain, kPlainDevice, 1)) << "unframed board, round " << round;
+  }
+  ASSERT_EQ(Device(kFramedDevice)->StopVideoPreview(2), 0);
+  EXPECT_EQ(Device(kPlainDevice)->IsPreviewOn(1), 1);
+  while (sem_trywait(&other_) == 0) {
+  }
+  EXPECT_TRUE(WholePictureComes(&other_, plain, kPlainDevice, 1)) << "after the other board's stop";
 }
 
 // What a post hands out: the mark of the DSP and channel whose picture it is, if any (a black
@@ -311,6 +437,7 @@
     EXPECT_TRUE(first.marked && first.mark == want)
         << (first.black ? "a black picture" : "not the channel's mark");
     EXPECT_GT(first.counter, before);
+    EXPECT_TRUE(WholePictureComes(&ready_, descriptor, device, kStarted)) << "after the delayed start";
     EXPECT_EQ(Device(device)->StopVideoPreview(kStarted), 0);
     EXPECT_EQ(Device(device)->StopVideoPreview(kPacer), 0);
     sem_destroy(&paced);
